Going full screen depends on the display switching to a mode near the swap chain's size. If the switch is refused, SetFullscreen reports DXGI_ERROR_UNSUPPORTED and the player stays in a window. If the display has no mode large enough, the request goes ahead with whatever mode the window already had.

In both cases the window should instead fill the screen over the desktop, in the desktop's own mode, and the call should succeed. DXGI_ERROR_UNSUPPORTED should remain for when that is refused as well. The debug output should say why the mode switch did not happen. Displays that accept the switch should behave as today.

SetFullscreen has one way to enter full screen today. It builds a wanted SDL_DisplayMode from the chain's width, height and refresh rate, asks SDL_GetClosestDisplayMode for the nearest mode on the window's display, stores the answer with SDL_SetWindowDisplayMode, and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. That flag means the display itself changes mode. If the call fails, the function warns and returns DXGI_ERROR_UNSUPPORTED, and nothing else is tried.

There is a second, quieter gap. When SDL_GetClosestDisplayMode returns null, the if simply skips SDL_SetWindowDisplayMode and the full screen call is made anyway. The window then uses the mode left from an earlier request, or SDL's default if there was none. What appears on the screen no longer has a defined relation to the chain. The return value of SDL_SetWindowDisplayMode is ignored as well, with the same effect.

SDL already offers what is needed for these cases: SDL_WINDOW_FULLSCREEN_DESKTOP spreads the window over the display without switching its mode. It does not depend on the display having a mode near the chain's size, so it is a sound second attempt whenever the first one cannot be completed. A player who asks for full screen cares mostly that the screen is filled, and much less that the monitor changes resolution.

I considered making the desktop variant the first choice and dropping the mode switch. That would be less code, but it would change behaviour on every display where the switch works now, and surface.h promises the display's closest mode. I also considered walking through the display's other modes after a refusal. SDL has already picked the nearest one, so further candidates would be worse matches, and each failed switch may make the screen flicker. One attempt at the mode and then the desktop is the order I want.

Concretely, I split the work into small helpers in the anonymous namespace. ChooseDisplayMode computes the wanted mode and sets it on the window, and it returns false when no mode is found or SDL does not accept it. EnterDisplayMode calls it and then requests the real switch. CoverDesktop requests the desktop variant. SetFullscreen is left with the return to the window, the two attempts in order, and the failure code. The computation of the wanted mode moves unchanged, including the 60 Hz used when the denominator is zero.

Take a chain of 2560x1440 at 60/1 on a display whose largest mode is 1920x1080. Under the present lines the wanted mode is 2560x1440 at 60, SDL_GetClosestDisplayMode finds nothing that large, and SDL_SetWindowFullscreen runs with a mode nobody chose for this request. If SDL refuses it, the caller gets DXGI_ERROR_UNSUPPORTED. Under the new lines ChooseDisplayMode warns that no display mode holds 2560x1440 and returns false, EnterDisplayMode passes that on without touching the display, and CoverDesktop fills the 1920x1080 desktop, so the result is S_OK.

Now take 1280x720 at 60000/1001. The integer division gives 59 both before and after, so SDL is asked the same question and picks the same mode. If the switch succeeds, the calls to SDL and the S_OK are the same as now. If the switch is refused, the present lines return DXGI_ERROR_UNSUPPORTED, while the new ones warn with the size and SDL's error text and then try the desktop. I leave the truncation of the rate alone, because it has no bearing on the fallback.

The consequence to think about is that the drawable size may now be the desktop's rather than a mode near the chain's. This is not a new kind of situation: the closest mode SDL returns can already be larger than the chain. Present asks DrawableSize for the window's size before it swaps, so it probably scales the back buffer to whatever it finds. I still have to check that, and also that the os layer maps mouse positions by the window's current size.

A refused switch leaves the chosen mode stored on the window. That is harmless, because the desktop variant does not use it, and the next request either stores a fresh mode or goes to the desktop without using the old one. Leaving full screen needs no change either: SDL_SetWindowFullscreen with 0 ends both variants, so SetFullscreen with false works whichever one was entered. A window that SDL does not accept fails in both attempts and still gets DXGI_ERROR_UNSUPPORTED.

The warnings need some care. As far as I know, SDL sets no error text when it merely finds no matching mode, so printing SDL_GetError there could show a stale message from something unrelated. That warning therefore names only the size. The existing "full screen refused" text moves to CoverDesktop, where it now means that the last attempt failed. Warn prints each distinct message once, so toggling full screen repeatedly does not flood the output.

A test should pin down three outcomes: S_OK with an ordinary size the display can hold, S_OK with a chain larger than any mode of the display, and a return to the window after each. In the oversized case it can also check that DrawableSize matches the desktop once the window system has settled. A refused switch is harder to provoke without a stand-in for SDL, so I would check that path by reading it. The comment at the top of the file and a new one above SetFullscreen should both state the fallback, since a caller can no longer assume that success means the display changed mode.

@@ -1,5 +1,6 @@
 // The gpu layer's GL surface on SDL windows (surface.h): contexts of the
-// kind the os layer asked SDL for, swaps, swap interval and full screen.
+// kind the os layer asked SDL for, swaps, swap interval and full screen, in a
+// display mode near the swap chain's or, failing that, over the desktop.
 
 #include <SDL2/SDL.h>
 #include <malloc.h>
@@ -39,6 +40,45 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     return offered;
+}
+
+// Sets the mode the display switches to when the window goes full screen: the
+// closest it has to the chain's size and refresh rate. False when it has none
+// that holds the size, or when SDL does not take the choice.
+bool ChooseDisplayMode(SDL_Window* window, const SwapChainDesc& desc) {
+    SDL_DisplayMode wanted{};
+    wanted.w = int(desc.width);
+    wanted.h = int(desc.height);
+    wanted.refresh_rate = desc.refreshRate.denominator
+                              ? int(desc.refreshRate.numerator / desc.refreshRate.denominator)
+                              : 60;
+    SDL_DisplayMode closest{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
+        Warn("no display mode holds %dx%d", wanted.w, wanted.h);
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
+        Warn("display mode %dx%d not taken: %s", closest.w, closest.h, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Full screen with the display switched to the mode closest to the chain's.
+bool EnterDisplayMode(SDL_Window* window, const SwapChainDesc& desc) {
+    if (!ChooseDisplayMode(window, desc)) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    Warn("display mode for %dx%d refused: %s", int(desc.width), int(desc.height),
+         SDL_GetError());
+    return false;
+}
+
+// Full screen over the desktop, the display left in the desktop's own mode.
+bool CoverDesktop(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    Warn("full screen refused: %s", SDL_GetError());
+    return false;
 }
 
 // A software rasterizer keeps each frame's draws in 64 KB blocks of the C
@@ -89,24 +129,14 @@
 
 void Swap(os::Window* window) { SDL_GL_SwapWindow(os::SdlWindowOf(window)); }
 
+// Where the display cannot switch to a mode near the chain's, the window
+// covers the desktop instead: success means that the screen is filled, not
+// that the display changed its mode. DrawableSize tells the size it got.
 HRESULT SetFullscreen(os::Window* osWindow, bool fullscreen, const SwapChainDesc& desc) {
     SDL_Window* window = os::SdlWindowOf(osWindow);
     if (!fullscreen) return SDL_SetWindowFullscreen(window, 0) == 0 ? S_OK : E_FAIL;
-    SDL_DisplayMode wanted{};
-    wanted.w = int(desc.width);
-    wanted.h = int(desc.height);
-    wanted.refresh_rate = desc.refreshRate.denominator
-                              ? int(desc.refreshRate.numerator / desc.refreshRate.denominator)
-                              : 60;
-    SDL_DisplayMode closest{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest))
-        SDL_SetWindowDisplayMode(window, &closest);
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        Warn("full screen refused: %s", SDL_GetError());
-        return DXGI_ERROR_UNSUPPORTED;
-    }
-    return S_OK;
+    if (EnterDisplayMode(window, desc) || CoverDesktop(window)) return S_OK;
+    return DXGI_ERROR_UNSUPPORTED;
 }
 
 }  // namespace gpu::surface
